SetParent with worldPositionStays promises that an object keeps its place on the canvas, but only its pivot position is carried over. If the old and new parents differ in rotation or scale, the object visibly turns or changes size as it moves. An object whose anchors stretch also takes on the new parent's dimensions. We want such a move to keep the canvas rotation, scale and rectangle size too, as closely as the object's own rotation and scale can express them. An object flipped through a negative x scale should keep that sign. Moves without worldPositionStays must behave as today.

SetParent reads transform.WorldPosition() while the old parent is still linked, relinks the object, and writes the point back with SetWorldPosition when worldPositionStays is true. Nothing else about the object's appearance is read or written there. localRotationZ, localScale and sizeDelta keep their numbers, although those numbers are relative to a parent that has just changed.

Those local values only mean something together with the parent. WorldMatrix maps local space to canvas space, so the parent's rotation and scale are part of what the player sees. If the pivot is pinned and the parent's contribution changes, the object stays at the right point but is drawn with a different angle or scale. The flag promises that the object keeps its place on the canvas, and a caller would reasonably take that to mean the whole rectangle.

Take a 100 by 100 object with scale 1 at localPosition (10, 0), under a parent at the canvas origin with scale 2. It covers 200 by 200 canvas units around (20, 0). Today, moving it to the root with worldPositionStays gives localPosition (20, 0) and leaves localScale at (1, 1), so it shrinks to 100 by 100. With the new code the matrix relative to the canvas has a and d equal to 2, so localScale becomes (2, 2) and the covered area stays the same.

Anchors cause a second effect that rotation and scale do not explain. Suppose the object stretches across its parent horizontally with sizeDelta.x of -20, and the old parent is 300 wide, so the object is 280 wide. Under a parent 720 wide it becomes 700 wide today. I record Size() before the move and add the difference to sizeDelta afterwards: -20 plus (280 - 700) gives -440, and the width is 280 again.

For rotation and scale I work from matrices, not from sums of angles and products of scales. Adding up localRotationZ along the ancestors goes wrong as soon as one of them is mirrored or scaled differently on its two axes. Affine2 already has the product and Invert, so the wanted local matrix is the inverse of the new parent's matrix times the object's old WorldMatrix. From it I read the angle and the two scales back, which is the reverse of what Affine2::Compose does.

The decomposition takes the x scale from the length of the first column, the angle from that column's direction, and the y scale as the determinant divided by the x scale. For a matrix made by Compose this returns the original scales, because the determinant there is the product of both. Rotation under an unevenly scaled parent can also produce a slant, which an angle and two scales cannot express. In that case the x axis and the covered area stay exact and the slant is dropped, which seems the most predictable approximation.

Mirroring needs some care, because a flip in x equals a half turn plus a flip in y. A plain decomposition would turn localScale (-1, 1) into (1, -1) at 180 degrees. That looks identical, but it would surprise code that reads the sign of localScale.x to know which way something faces. So I keep the present sign of localScale.x and let the angle and the y scale follow. With scale (-1, 1) under a parent of scale 2, a move to the root gives (-2, 2) at angle 0.

Angles have a similar ambiguity, since atan2 only answers within half a turn either way. An object that has spun to 370 degrees would come back as 10, and an animation that reads the angle could then jump. I add whichever whole number of turns brings the result closest to the current localRotationZ. The canvas appearance is unaffected, and the stored number stays near its old value.

Some matrices cannot be recovered. If the new parent has a zero scale, Invert returns false and no local scale could restore the old appearance. If the object itself is at scale zero, as a popup about to grow might be, its matrix has lost the angle. In both situations I leave localRotationZ and localScale alone, which is today's behaviour. Writing zeros or a made-up angle would be worse, because the values would still be wrong once the zero scale goes away.

Ordinary moves should not pick up rounding noise. When both parents have the same a, b, c and d, the rotation and scale are already right, so I return before any arithmetic touches them. This covers moves between parents that are merely shifted, and moves within the same parent. The size correction is exact there too: when the anchors meet, Size() is the whole sizeDelta before and after, so the added difference is zero.

The order around relinking matters. Everything has to be read before DetachFromParent, because the ancestors and the parent's size belong to the old link. Restoring happens after parent_ is set, so that ParentMatrix and Size() see the new parent. It also has to finish before RefreshActiveInHierarchy, which can run callbacks that should find the object fully settled. SetWorldPosition remains the call that places the pivot, with the same point it gets today.

I adjust sizeDelta directly and do not call SetSizeDelta. That function is declared to move descendants so that they follow their anchors, which is right for a deliberate resize. Here the size only returns to what it was, and the descendants' local positions already fit that size. SetSize might pass through the same path, and I would have to check that before using it. Adding to the public field avoids the question.

All of this stays in helpers local to the source file, and the signature of SetParent does not change. The callers I know of in StageObject, AdOverlay and UIManager pass no second argument, so they take the false branch, where none of the new helpers touches the transform. Callers that pass true will now see localRotationZ, localScale and sizeDelta change, which is the purpose. A tween already running on one of those values would probably write over the result, as it presumably does with the position today.

A test should move an object from a scaled and rotated parent to the root and compare WorldMatrix before and after within a small tolerance. Separate cases should pin the stretched width of 280, the kept negative localScale.x, an angle beyond a full turn, and a zero-scaled new parent that leaves rotation and scale alone. A move between parents that differ only in position should compare localScale and localRotationZ exactly. One move without worldPositionStays should confirm that the local values stay untouched.

@@ -2,9 +2,70 @@
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// How an object lies on the canvas, read before it changes parents.
+struct CanvasPlace {
+    Vec2 position;         // the pivot
+    Vec2 size;             // in the object's own units
+    Affine2 matrix;        // the object's local space to the canvas
+    Affine2 parentMatrix;  // the same for the parent it had
+};
+
+// Only the turn and scale of the result are used; the canvas adds none of its own to a root.
+Affine2 ParentMatrix(const GameObject& object) {
+    return object.parent() ? object.parent()->transform.WorldMatrix() : Affine2{};
+}
+
+CanvasPlace ReadPlace(const GameObject& object) {
+    const RectTransform& t = object.transform;
+    return {t.WorldPosition(), t.Size(), t.WorldMatrix(), ParentMatrix(object)};
+}
+
+bool SameTurnAndScale(const Affine2& m, const Affine2& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d;
+}
+
+// Gives the object the rotation and scale that look under its present parent as `place` did.
+// A slant, which a turned object gets from an unevenly scaled parent, cannot be expressed: then
+// the direction and length of the x axis and the covered area are kept.
+void RestoreTurnAndScale(GameObject& object, const CanvasPlace& place) {
+    const Affine2 parent = ParentMatrix(object);
+    // Parents that differ only in position leave the values exactly as they are, free of rounding.
+    if (SameTurnAndScale(parent, place.parentMatrix)) return;
+    Affine2 toParent;
+    if (!parent.Invert(toParent)) return;  // nothing shows under a zero scale, whatever is set here
+    const Affine2 local = toParent * place.matrix;
+    const float det = local.a * local.d - local.b * local.c;
+    // An object scaled to zero has lost its angle, so its own values are the best ones left.
+    if (std::fabs(det) < 1e-12f) return;
+
+    RectTransform& t = object.transform;
+    // A flip in x equals a half turn and a flip in y. The object keeps the sign its x scale has,
+    // so (-1, 1) does not come back as (1, -1) at 180 degrees.
+    const float sign = t.localScale.x < 0 ? -1.0f : 1.0f;
+    const float scaleX = sign * std::hypot(local.a, local.b);
+    const float degrees = std::atan2(sign * local.b, sign * local.a) * kDegreesPerRadian;
+    // Of the equal angles the one nearest to the present value: 370 does not fall back to 10.
+    t.localRotationZ = degrees + 360.0f * std::round((t.localRotationZ - degrees) / 360.0f);
+    t.localScale.x = scaleX;
+    t.localScale.y = det / scaleX;
+}
+
+// Anchors that stretch have taken the new parent's size; sizeDelta makes up the difference. It is
+// set directly because the descendants' positions already fit the size that comes back.
+void RestoreSize(RectTransform& t, Vec2 size) {
+    t.sizeDelta = t.sizeDelta + (size - t.Size());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -57,6 +118,9 @@
     }
 }
 
+// Without worldPositionStays the local values keep their numbers and the object follows the new
+// parent. With it they are recomputed, so that the rectangle covers the same part of the canvas:
+// position, rotation, scale and size.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (destroyed_) return;
     if (parent && parent->destroyed_) {
@@ -74,7 +138,7 @@
     }
     // Read while the old parent is still linked, because the place on the canvas depends on the
     // ancestors; it is written back once the new parent is set.
-    const Vec2 world = transform.WorldPosition();
+    const CanvasPlace place = worldPositionStays ? ReadPlace(*this) : CanvasPlace{};
     engine_.MarkChanged();
     DetachFromParent();
     parent_ = parent;
@@ -83,7 +147,11 @@
     } else {
         engine_.AddRoot(this);
     }
-    if (worldPositionStays) transform.SetWorldPosition(world);
+    if (worldPositionStays) {
+        RestoreTurnAndScale(*this, place);
+        RestoreSize(transform, place.size);
+        transform.SetWorldPosition(place.position);
+    }
     // Runs last so that callbacks find the object already in its new place. A move between two
     // active parents triggers none.
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
